The particle pixel tests draw every particle 40 points wide, because the fixture offers no way to ask for another size. If the engine ignored the configured size and always drew 40-point quads, these tests would still pass, although particle files choose their own sizes.

Let a pixel test pick the particle size, with 40 points staying the default for the present tests. Add checks that a large particle reaches further out than a small one, that both leave the background alone beyond their own edges, and that two overlapping systems of different sizes each keep their own width.

The helper `particleAt` takes a position, a colour and the two blend factors, and then writes the constant 40 into `config().startSize`. A test can therefore vary where a particle is and how it blends, but not how wide it is. The engine treats size as a real parameter of the emitter: `ParticleSystem::Config` carries `startSize`, and its own default there is 10, not 40. A drawing path that had 40 built into its quads would give the same picture in all the present tests, so the size deserves pixel checks of its own.

The simplest way to open this up is a trailing `size` parameter on `particleAt` with a default of 40. Calls that pass five arguments, such as the one in `HiddenSystemsDrawNothing`, compile as before and still get a 40-point particle. The helper returns the system, so a test could instead write `config().startSize` after the call, but then the helper would set one size and the test would overwrite it, and the helper's comment about a 40-point particle would be wrong for that test. A separate helper for sized particles would repeat the texture, life and emission setup for the sake of one number. The end size needs no parameter, because its default of -1 in `Config` means the same as the start size, so the particle stays still in size as well as in place.

The pixel positions need some care, because the spark picture may fade towards its edges and I do not want to assume how. The safe choice is to read points that sit at the same fraction of the particle's width as points the existing 40-point checks probably already read, and otherwise to read points clearly outside the quad. For an 80-point particle, a point 20 points right and 20 points up is a quarter of the width away on each axis, which corresponds to 10 points on each axis at the default size. I avoid reading exactly on an edge, since edges are filtered.

Take a half-transparent blue particle at (350, 100) with the premultiplied pair. With the constant 40, its quad ends 20 points from the centre, so pixel (370, 120) lies on the corner and cannot serve as a clear check. With a size of 80 the quad reaches 40 points out, so the same pixel is well inside and should read about (128, 128, 255) over white. The pixels 45 points from the centre, such as (395, 100), lie outside the quad and should still be white. The white square in the fixture probably spans 100 points around that centre, which leaves just enough margin for these reads.

The small case works in the other direction. A half-transparent red particle of size 20 at (100, 100) reaches 10 points out, so its centre should read (128, 0, 0) and the pixels 20 points away on each side should be the black background. Together the two cases bracket the default: an engine that ignored the size would not show the large particle at 45 points, but it would also fail to show it properly at 20 points on both axes.

The second test puts two additive systems on the same centre, a red one of 160 points and a green one of 20 points. At the centre both contribute, which gives (128, 128, 0). At 20 points to the left or right only the red one is left, which gives (128, 0, 0), and 100 points out there is nothing. This matters because the `Renderer` interface says that consecutive draws sharing a texture and blend mode go on as one batch, and these two systems share both. The sizes therefore have to survive in the vertices of each system, and a mix-up between them would change the colours at these points.

Two comments have to follow the change. The helper's comment names 40 points as a fixed width, which stops being true once the caller can choose, and the opening comment speaks of blend pairs alone. All the new expectations use the existing `near` comparison with its default tolerance, so the rounding of half alpha to 127 or 128 does not matter.

@@ -1,4 +1,5 @@
-// Particles drawn off-screen: the blend pairs of particle files give the colours they mean.
+// Particles drawn off-screen: the blend pairs of particle files give the colours they mean,
+// and a particle is drawn as wide as its size.
 #include "RenderTestUtil.h"
 #include "kite/ParticleSystem.h"
 
@@ -18,13 +19,13 @@
         white->setPosition(300, 50);
         m_scene->addChild(white, -5);
     }
-    /// One still 40-point particle of a colour, blended as a particle file says.
+    /// One still particle of a colour, `size` points wide, blended as a particle file says.
     ParticleSystem* particleAt(float x, float y, const Color4F& color, BlendFactor src,
-                               BlendFactor dst) {
+                               BlendFactor dst, float size = 40) {
         ParticleSystem* system = ParticleSystem::createWithTotalParticles(1);
         system->setTexture(TextureCache::getInstance()->addImage(KITE_TEST_FIXTURES "/spark.png"));
         system->config().life = 100;
-        system->config().startSize = 40;
+        system->config().startSize = size;
         system->config().startColor = system->config().endColor = color;
         system->setEmissionRate(1000);
         system->setBlendFunc(BlendFunc{src, dst});
@@ -54,6 +55,35 @@
     EXPECT_TRUE(near(pixel(390, 140), {128, 128, 255, 255}));
 }
 
+TEST_F(ParticlePixelTest, SizeIsTheDrawnWidth) {
+    // 80 points wide over the white square: reaches 40 points from its centre.
+    particleAt(350, 100, Color4F(0, 0, 1, 0.5f), BlendFactor::One, BlendFactor::OneMinusSrcAlpha,
+               80);
+    // 20 points wide over black: reaches 10 points from its centre.
+    particleAt(100, 100, Color4F(1, 0, 0, 0.5f), BlendFactor::SrcAlpha, BlendFactor::One, 20);
+    drawFrame(m_scene);
+
+    EXPECT_TRUE(near(pixel(350, 100), {128, 128, 255, 255}));
+    EXPECT_TRUE(near(pixel(370, 120), {128, 128, 255, 255}));
+    EXPECT_TRUE(near(pixel(305, 100), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixel(395, 100), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixel(100, 100), {128, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(80, 100), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(120, 100), {0, 0, 0, 255}));
+}
+
+TEST_F(ParticlePixelTest, OverlappingSystemsKeepTheirOwnSizes) {
+    // Same texture, blend pair and centre: only the sizes and colours differ.
+    particleAt(150, 300, Color4F(1, 0, 0, 0.5f), BlendFactor::SrcAlpha, BlendFactor::One, 160);
+    particleAt(150, 300, Color4F(0, 1, 0, 0.5f), BlendFactor::SrcAlpha, BlendFactor::One, 20);
+    drawFrame(m_scene);
+
+    EXPECT_TRUE(near(pixel(150, 300), {128, 128, 0, 255}));
+    EXPECT_TRUE(near(pixel(130, 300), {128, 0, 0, 255}));  // outside the small one
+    EXPECT_TRUE(near(pixel(170, 300), {128, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(250, 300), {0, 0, 0, 255}));  // outside both
+}
+
 TEST_F(ParticlePixelTest, HiddenSystemsDrawNothing) {
     particleAt(100, 100, Color4F(1, 1, 1, 1), BlendFactor::SrcAlpha, BlendFactor::One)
         ->setVisible(false);
